The search field's history grows without limit for as long as the selector is open. A text that is searched again also stays at its old place, so recent searches get buried. The history should list the latest searches first and hold at most 20 texts.

`Remember` folds the typed text to upper case and returns as soon as any item of `comboSearch` folds to the same value. Only an unknown text is inserted, at index 0. The order therefore reflects when a text was first searched, not when it was last used, and this function never drops an item. With "GAUSS", "UTM", "LAMBERT" in the list, searching for "utm" leaves the order alone, although "UTM" is now the latest search.

A limit alone would make this worse. A text that is used daily but was first typed long ago would drift to the end and be dropped, while one-off searches survive. So I want both: a known text moves to the front, and the list is then cut to 20 from the end. In the example the items become "UTM", "GAUSS", "LAMBERT". The item keeps its first spelling, which is the rule stated above the function, and the field still shows "utm". With 20 items and an unknown text, today's code ends at 21; the new code inserts the text first and drops the oldest one. `setMaxCount` on the combo would also bound the list, but the trimming belongs beside the insertion and before the field's text is restored.

That order matters. Removing the item that is the combo's current one makes Qt put another item's text into the line edit, just as inserting into an empty combo does. The signal blocker therefore has to cover the removals as well, and `setEditText(text)` has to come last. If the text is already the first item, I return before anything is touched, so pressing F3 repeatedly changes nothing.

Tests should pin down the reordering with the kept spelling, the unchanged field text after an older item was picked and searched again, and 21 different searches leaving 20 items without the first one. They should also check that the field emits no text change during any of this, since its handlers probably apply the row filter.

@@ -26,6 +26,13 @@
 using QvPlatform::FromQt;
 using QvPlatform::TextId;
 using QvPlatform::Translated;
+
+namespace {
+
+/// How many texts the history of the search field holds at most.
+constexpr int kHistoryLength = 20;
+
+}  // namespace
 
 // names_ is built over the processor's data set, so processor.DataSet must not be null here.
 SelectorSearch::SelectorSearch(const SelectorControls& controls,
@@ -79,14 +86,22 @@
   const QString text = field.currentText();
   // Texts are compared in upper case, so "abc" is not added while "ABC" is already in the history.
   const std::string folded = QvPlatform::UpperCase(FromQt(text));
+  // The first item of a combo box becomes its text, whatever was typed, and so does a neighbour of
+  // a current item that is removed. With the signals blocked, neither this nor restoring the edit
+  // text can set off the field's own handlers.
+  const QSignalBlocker quiet(field);
+  QString item = text;
   for (int i = 0; i < field.count(); ++i) {
-    if (QvPlatform::UpperCase(FromQt(field.itemText(i))) == folded) return;
+    if (QvPlatform::UpperCase(FromQt(field.itemText(i))) != folded) continue;
+    if (i == 0) return;
+    // A text that is used again moves to the front, in the spelling that it has there.
+    item = field.itemText(i);
+    field.removeItem(i);
+    break;
   }
-  // The first item of a combo box becomes its text, whatever was typed.
-  const QSignalBlocker quiet(field);
-  // The newest text goes first. With the signals blocked, inserting and restoring the edit text
-  // cannot set off the field's own handlers.
-  field.insertItem(0, text);
+  // The newest text goes first, and the oldest ones drop off the end.
+  field.insertItem(0, item);
+  while (field.count() > kHistoryLength) field.removeItem(field.count() - 1);
   field.setEditText(text);
 }
 
